Several figure canvas tests pass even when the behaviour they describe is wrong. The trailing markup character is only measured, never drawn. A two-byte character cut in half still counts as one text. Line lists skip a line that continues from another. The dash pattern test would accept a solid line, and the wide text test looks at a single arrow stroke. Turned plain text, the short middle interval and the extreme point lookup have similar holes. Make these tests fail when the behaviour they name breaks, without loosening any existing check or changing the canvas.

The weakness is in what these tests observe. Each one states a behaviour in its comment or name and then checks something that also holds when that behaviour is broken. I keep the canvas as it is and fix the observations, so that each claim is actually tested.

The fixture's Lines helper comes first, because the exact line lists depend on it. Today it accepts a line only when a MoveTo entry is immediately followed by a LineTo entry. If the recording holds MoveTo(1,2), LineTo(3,4), LineTo(5,6), it returns only "1,2-3,4" and the second stroke vanishes. It also loses a line when any other entry, such as a pen selection, stands between the MoveTo and its LineTo. A test that compares the whole list could therefore pass while extra strokes are on the canvas.

I make Lines follow the current position the way a device context does. Every MoveTo or LineTo sets the position, and every LineTo yields a line from the previous position. The same three entries then give "1,2-3,4" and "3,4-5,6". If a LineTo appears before any position is recorded, the line starts with "?", so a comparison with real coordinates fails visibly. The helper does not borrow the position from before a Clear, because the entries alone do not contain it.

An alternative would be to keep the pairing and count the LineTo entries separately in each test. That would spread the same correction over many tests and still not show which stroke is missing. Following the position in one place is simpler. Since the helper now carries a little logic, I give it a short test of its own with a continued line and with other entries in between.

In the markup test, the comment says that a trailing markup character draws nothing, but "ab~" is passed with draw 0. In that mode no text is drawn whatever the characters are, so the following count of 0 says nothing about the tilde. I draw the same text with draw 1 and expect the end position 112 and exactly one output, TextOut(100,50,ab). The measuring call stays after it, with its own cleared recording. The null text also gets a check that it draws nothing, because that call is made with draw 1 and only its return value is compared today.

The two-byte case is the clearest false pass. The text is the bytes 0x83 0x60, and the test asks only that one TextOut exists. Suppose the canvas took 0x60 for the grave accent. It would write the lone byte 0x83 and consume the rest as markup, which is still one TextOut, so the check would succeed. The new check compares the recorded text in full, with both bytes at (0, 50), and the end position 12, since the recording metric makes a two-byte character as wide as the height.

The same risk exists for the other three markup characters, so the case runs over second bytes 0x60, 0x7E, 0x5E and 0x5F. I reset both x and y for each text, because the line feed check before it has moved y. The present comment also names the wrong character for 0x83 0x60: in CP932 those bytes are "チ". I correct that while describing the four characters.

For turned plain text, the test looks only at the returned 28 and at the first recorded entry. A call that selected the turned font, wrote nothing and left that font selected would pass. The header says that the vertical font is selected for the call and that text is drawn only with draw 1. I therefore check TextOut(10,20,abc) and that the last entry selects the normal font again. A measuring call must return 28, write nothing and leave the normal font current. A level call must write at the same corner.

The wide text test says in its comment that the marks stay inside, yet it compares only the first stroke, "20,70-25,69". The arrow at the other end could point outward without being noticed. The line runs from (20, 70) to (30, 70) and both measured points lie at y 60, so all seven lines can be worked out: two strokes at each end that meet at x 25, the extension lines from y 62 to 73, and the dimension line. Comparing the complete list also excludes a leader or extensions drawn beyond the ends.

The short middle interval test has a hole in its open arrow half. It expects no Ellipse and no Polygon, and an empty recording satisfies both. I now require the three dimension lines, and the four open arrow strokes of the first interval exactly once each. The strokes that would lie inside the middle interval, such as "200,110-205,109", must be absent. Requiring "200,110-195,109" exactly once matters too, because an arrow placed outside the middle interval's start would repeat that very stroke.

For ExtremePoint, the fallback for another orientation is checked with 0x8000 and expects (5, 3). That point is also the answer for 0x0000 and 0x4000, so code that treated 0x8000 as either of them would pass. The three points also contain a tie only for the smallest y. I add nine points whose first one, (5, 5), is no extreme at all and where every extreme is shared by two points. Then 0x8000 must give (5, 5), and 0x4000 must give (9, 6) rather than (9, 4). A count of 0 must give (0, 0), as the header states.

The pattern line test never sees a gap. Its first pattern has a dash of 100 on a line of 50, so the result is one solid line, and the other two cases only look at how many LineTo entries there are. A canvas that ignored the pattern and drew one solid line would pass all of it. With lengths 10 and 5 on the same line, the expected dashes are 0 to 10, 15 to 25, 30 to 40 and 45 to 50, so both the gaps and the cut at the end are tested.

I also bound the zero pattern. Each piece advances at least one pixel, so a line of 40 pixels cannot need more than 40 dashes, and today there is only a lower bound. Both degenerate patterns must begin at (0, 0), because the first piece is a dash. The lower bounds become ASSERT_GT, since the next check reads the front of the list and must not run on an empty one.

These expectations follow from the documented behaviour in the headers and from values that neighbouring checks already fix. The one that relies most on inference is the handling of open arrows in a chain with a short middle interval. The test's own comment says that such an interval loses its marks, so I take that as the rule and leave the arrows of the last interval out of the check. The existing checks stay at least as strict as before, and the calls use only the standard library and the declared interfaces.

@@ -32,13 +32,18 @@
       if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
     return out;
   }
-  // The lines drawn, as "x1,y1-x2,y2" from each MoveTo and the LineTo after it.
+  // The lines drawn, as "x1,y1-x2,y2": each LineTo from the position that the MoveTo or
+  // LineTo before it left, whatever was recorded between them.  A LineTo with no position
+  // recorded before it starts at "?".
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    const auto& e = dc_.Entries();
-    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-      if (e[i].rfind("MoveTo(", 0) == 0 && e[i + 1].rfind("LineTo(", 0) == 0)
-        out.push_back(e[i].substr(7, e[i].size() - 8) + "-" + e[i + 1].substr(7, e[i + 1].size() - 8));
+    std::string from = "?";
+    for (const std::string& e : dc_.Entries()) {
+      const bool isLine = e.rfind("LineTo(", 0) == 0;
+      if (!isLine && e.rfind("MoveTo(", 0) != 0) continue;
+      const std::string to = e.substr(7, e.size() - 8);
+      if (isLine) out.push_back(from + "-" + to);
+      from = to;
     }
     return out;
   }
@@ -49,6 +54,18 @@
 };
 
 }  // namespace
+
+// The fixture's list of lines misses none: not one going on from the line before it, nor one
+// with another call between its MoveTo and its LineTo.
+TEST_F(FigureCanvasTest, LinesFollowTheCurrentPosition) {
+  dc_.MoveTo({1, 2});
+  dc_.LineTo({3, 4});
+  dc_.LineTo({5, 6});
+  dc_.MoveTo({7, 8});
+  dc_.SelectPen(Pen{});
+  dc_.LineTo({9, 10});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1,2-3,4", "3,4-5,6", "7,8-9,10"}));
+}
 
 TEST_F(FigureCanvasTest, NumbersAreNudgedAwayFromZeroBeforeFormatting) {
   EXPECT_STREQ(CFigureCanvas::FormatWhole(2.5), "3");
@@ -79,19 +96,29 @@
   EXPECT_EQ(WithPrefix("TextOut("),
             (std::vector<std::string>{"TextOut(100,50,a)", "TextOut(106,50,b)", "TextOut(113,50,c)"}));
   dc_.Clear();
-  // A trailing markup character draws nothing; measuring draws nothing at all.
+  // A trailing markup character draws nothing, only the text before it is written.
+  EXPECT_EQ(canvas_.DrawText(dc_, x, y, "ab~", 0, 1, 0), 112);
+  EXPECT_EQ(WithPrefix("TextOut("), (std::vector<std::string>{"TextOut(100,50,ab)"}));
+  // Measuring gives the same end and draws nothing at all.
+  dc_.Clear();
   EXPECT_EQ(canvas_.DrawText(dc_, x, y, "ab~", 0, 0, 0), 112);
   EXPECT_EQ(dc_.Count("TextOut("), 0);
-  // Line feeds move y by the line pitch; a null text measures 0.
+  // Line feeds move y by the line pitch; a null text measures 0 and draws nothing.
   EXPECT_EQ(canvas_.DrawText(dc_, x, y, "a", 2, 0, 0), 106);
   EXPECT_EQ(y, 50 + 2 * 16);
   EXPECT_EQ(canvas_.DrawText(dc_, x, y, nullptr, 1, 1, 0), 0);
-  // A two-byte character whose second byte has the code of a markup character is text:
-  // "ヘ" is 0x83 0x60 in CP932, its second byte the grave accent.
-  dc_.Clear();
-  x = 0;
-  canvas_.DrawText(dc_, x, y, "\x83\x60", 0, 1, 0);
-  EXPECT_EQ(dc_.Count("TextOut("), 1);
+  EXPECT_EQ(dc_.Count("TextOut("), 0);
+  // A two-byte character whose second byte has the code of a markup character is text, both
+  // bytes of it: in CP932 "チ" is 0x83 0x60 (grave accent), "ミ" 0x83 0x7E (~), "タ" 0x83 0x5E
+  // (^) and "ダ" 0x83 0x5F (_).  Each is 12 wide.
+  for (const char* text : {"\x83\x60", "\x83\x7E", "\x83\x5E", "\x83\x5F"}) {
+    dc_.Clear();
+    x = 0;
+    y = 50;
+    EXPECT_EQ(canvas_.DrawText(dc_, x, y, text, 0, 1, 0), 12);
+    EXPECT_EQ(WithPrefix("TextOut("),
+              (std::vector<std::string>{std::string("TextOut(0,50,") + text + ")"}));
+  }
 }
 
 // A turned text selects the vertical font (escapement 900) for each piece and advances in y.
@@ -104,6 +131,16 @@
   dc_.Clear();
   EXPECT_EQ(canvas_.DrawPlainText(dc_, 10, 20, "abc", 1, 1), 28);
   EXPECT_EQ(dc_.Entries().front(), "SelectFont(ＭＳ ゴシック,-12,900)");
+  EXPECT_EQ(WithPrefix("TextOut("), (std::vector<std::string>{"TextOut(10,20,abc)"}));
+  EXPECT_EQ(dc_.Entries().back(), "SelectFont(ＭＳ ゴシック,-12,0)");
+  // Measured only: the same end, nothing written, the normal font given back.
+  dc_.Clear();
+  EXPECT_EQ(canvas_.DrawPlainText(dc_, 10, 20, "abc", 0, 1), 28);
+  EXPECT_EQ(dc_.Count("TextOut("), 0);
+  EXPECT_TRUE(dc_.CurrentFont() == GetNormalFont(fonts_));
+  // A level text is written at the same corner.
+  EXPECT_EQ(canvas_.DrawPlainText(dc_, 10, 20, "abc", 1, 0), 28);
+  EXPECT_EQ(WithPrefix("TextOut("), (std::vector<std::string>{"TextOut(10,20,abc)"}));
 }
 
 // Labels: text 12 wide and 12 high, gap 6.  0x10 centred above: (100 - 6, 50 - 72 / 5);
@@ -141,7 +178,9 @@
 // marks stay inside.
 TEST_F(FigureCanvasTest, WideTextWithoutOutsidePlacementStaysInside) {
   canvas_.DrawDimension(dc_, 0x21000, 10, 2, 3, "12345", {20, 60}, {30, 60}, {}, 0);
-  EXPECT_EQ(Lines().front(), "20,70-25,69");
+  // The arrows of both ends meet in the middle, at x 25; no leader and no extensions.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"20,70-25,69", "20,70-25,71", "30,70-25,69", "30,70-25,71",
+                                               "20,62-20,73", "30,62-30,73", "20,70-30,70"}));
   EXPECT_EQ(WithPrefix("TextOut("), (std::vector<std::string>{"TextOut(10,64,12345)"}));  // 25 - 30 / 2
 }
 
@@ -179,6 +218,18 @@
   canvas_.DrawDimensionChain(dc_, 0x21000, 10, 2, 3, texts, points, 4, {});
   EXPECT_EQ(dc_.Count("Ellipse("), 0);
   EXPECT_EQ(dc_.Count("Polygon("), 0);
+  const std::vector<std::string> lines = Lines();
+  const auto drawn = [&lines](const char* line) { return std::count(lines.begin(), lines.end(), line); };
+  // Every interval has its dimension line.
+  for (const char* line : {"100,110-200,110", "200,110-210,110", "210,110-300,110"})
+    EXPECT_GE(drawn(line), 1) << line;
+  // Interval 0 has its open arrows, once: an arrow from outside at the start of the middle
+  // interval would repeat the strokes at 200.
+  for (const char* line : {"100,110-105,109", "100,110-105,111", "200,110-195,109", "200,110-195,111"})
+    EXPECT_EQ(drawn(line), 1) << line;
+  // No arrow stands inside the middle interval.
+  for (const char* line : {"200,110-205,109", "200,110-205,111", "210,110-205,109", "210,110-205,111"})
+    EXPECT_EQ(drawn(line), 0) << line;
 }
 
 // Labels 24 wide on intervals of 20 would each stand on its extension lines: the first goes
@@ -206,6 +257,20 @@
   EXPECT_EQ(CFigureCanvas::ExtremePoint(0x2000, points, 3), (Point{1, 3}));
   EXPECT_EQ(CFigureCanvas::ExtremePoint(0x4000, points, 3), (Point{5, 3}));
   EXPECT_EQ(CFigureCanvas::ExtremePoint(0x8000, points, 3), (Point{5, 3}));
+  // Two points share each extreme, and the first point of all is none: only an orientation
+  // of another value gives it.
+  const Point shared[9] = {{5, 5},           // inside
+                           {1, 4}, {1, 6},   // smallest x
+                           {9, 6}, {9, 4},   // largest x
+                           {4, 0}, {6, 0},   // smallest y
+                           {6, 10}, {4, 10}};  // largest y
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x0000, shared, 9), (Point{4, 0}));
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x1000, shared, 9), (Point{6, 10}));
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x2000, shared, 9), (Point{1, 4}));
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x4000, shared, 9), (Point{9, 6}));
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x8000, shared, 9), (Point{5, 5}));
+  // No point at all.
+  EXPECT_EQ(CFigureCanvas::ExtremePoint(0x1000, shared, 0), (Point{0, 0}));
 }
 
 // Pattern lines always end: a zero pattern and a steep line whose pieces truncate to 0 in x
@@ -215,13 +280,22 @@
   canvas_.DrawPatternLine(dc_, 0, 5, 50, 5, longer, 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0,5-50,5"}));
   dc_.Clear();
+  // Dashes of 10 with gaps of 5 between them, the last dash cut off at the line's end.
+  const int dashes[2] = {10, 5};
+  canvas_.DrawPatternLine(dc_, 0, 5, 50, 5, dashes, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0,5-10,5", "15,5-25,5", "30,5-40,5", "45,5-50,5"}));
+  dc_.Clear();
+  // No more dashes than the line has pixels, the first from the line's start.
   const int zeros[2] = {0, 0};
   canvas_.DrawPatternLine(dc_, 0, 0, 0, 40, zeros, 2);
-  EXPECT_GT(dc_.Count("LineTo("), 0);
+  ASSERT_GT(dc_.Count("LineTo("), 0);
+  EXPECT_LE(dc_.Count("LineTo("), 40);
+  EXPECT_EQ(Lines().front().rfind("0,0-", 0), 0u);
   dc_.Clear();
   const int one[1] = {1};
   canvas_.DrawPatternLine(dc_, 0, 0, 3, 400, one, 1);
-  EXPECT_GT(dc_.Count("LineTo("), 0);
+  ASSERT_GT(dc_.Count("LineTo("), 0);
+  EXPECT_EQ(Lines().front().rfind("0,0-", 0), 0u);
   EXPECT_LE(dc_.Count("LineTo("), 3);
 }
 
